A task report whose error text is very long cannot reach the master. A request frame is limited to 1 MiB, and the master ends a connection that sends a larger one. The client takes that for a lost connection and keeps resending the same report until its patience runs out, so the outcome is lost and other calls on the connection are disturbed.

Such a report should still arrive, keeping the start and end of its error text and saying how much is missing, with a warning in the worker log. Any request that still cannot fit should fail at once with a clear error, leaving the connection alone.

I start from `notifyTask`. It encodes the report once, before its loop, and sends that same record on every attempt. The record includes `ErrInfo`, which is free text from whatever made the transfer fail, and no line here looks at its length. A storage service that answers with a huge body, or an error wrapped many times, could make that text very large.

The wire format sets a limit on it. `kMaxRequestFrameBytes` is 1 MiB, the codec leaves it to the caller to stay within the limits, and a frame above its limit ends the connection instead of failing only that call. `RpcClient` may have a size check of its own, which I still have to confirm. Even if it does, the report is not delivered, because the record never gets any smaller.

The bad part is how this combines with the retry loop. The loop treats a lost connection as a reason to try again, which is right for a network blip or a master restart. Here the report itself causes the loss, so every attempt ends the same way. The loop sleeps, doubles its pause and sends the same bytes until `giveUp`, which lies `reportPatience` ahead. The worker's other calls share that connection, so renewals in flight for healthy tasks probably fail along with it.

Take a report with `TaskID` "t-1", `ClientIP` "w" and a plain ASCII `ErrInfo` of 2,000,000 bytes. By the codec's layout the record is 2,000,032 bytes. The sequence number, the method length and the 21-byte method name bring the payload to 2,000,065 bytes, against a limit of 1,048,576. Today that record goes out unchanged on every attempt, and the caller finally gets a connection error that says nothing about size.

What matters most in a report is the outcome: the task ID, `RetCode` and the object size. The error text is there for people to read, and most of a megabyte of it is of little use to them. So I shorten the text and keep every other field as it is. Refusing the whole report would be simpler, but the master would then probably let the task expire and hand it out again, only to get the same failure.

I cut only when the payload is above the frame limit, and only by as much as is needed. A smaller fixed cap would be tidier, but it would also change reports that arrive whole today. With the frame limit as the threshold, a 100,000-byte error text is encoded and sent exactly as now, with no warning.

The cut goes in the middle. Wrapped errors usually name the operation at the start and the root cause at the end, so keeping only the head would often drop the useful part. `LeaveOutMiddle` keeps about half of the room for each end and puts a mark between them with the number of bytes left out. It reserves space for the mark using the full text length, because no smaller count can take more digits.

For the example, the payload is 951,489 bytes over, so the text may take 1,048,511 bytes. The reserved mark is 34 bytes, which leaves 524,239 bytes for the start and 524,238 for the end. The actual mark says 951523 bytes are left out and is 33 bytes long, since that number has one digit fewer. The new `ErrInfo` is 1,048,510 bytes and the payload is 1,048,575, one byte below the limit.

Error texts may contain object names in any script, so a cut must not split a UTF-8 character. The end of the head moves back, and the start of the tail moves forward, while they point at a continuation byte. Each moves at most three bytes, because a UTF-8 character has no more continuation bytes than that. Without this bound, a text of arbitrary binary bytes could be eaten away entirely. Both moves only shrink the result, so it still fits.

There is a corner where the other fields take up nearly the whole frame and the room is no larger than the mark. The text is then dropped completely, which still lets the outcome through if the rest fits. If even that is too large, or the text was empty from the beginning, shortening cannot help. That case needs a separate answer, because resending would bring back the same loop.

So `call` checks the payload size before it touches the connection and returns an error that names the size and the limit. It does this after setting `*lost` to false, so `notifyTask` leaves its loop on the first pass and hands the error back through `Finish`. `renewTask` also goes through `call` and gets the same check. The comment in the loop says that only a lost connection leaves a report undelivered. That stops being the whole truth, so I correct it.

`getTask` does not go through `call`; it uses the connection directly. An oversized request there would need an absurd token or client address, but the check costs one comparison, and polling would otherwise break the connection on each round. It logs the size error with the existing "getTask error: %s" text and returns an empty list, which is what the interface promises for any failure.

The shortening happens in `EncodeReport`, before the retry loop, so the warning in the worker log appears once per report and not once per attempt. It names the task and both lengths, so someone reading a shortened text knows why it is short. `req` stays untouched, since the shortened text goes into a copy. That copy is large, but it is made only for an oversized report.

A test should send a report with a 2,000,000-byte error text for a task that has been handed out, and check that the call succeeds on the first attempt and that the stored text keeps both ends and the mark. Another should use multi-byte characters around both cut points. A third should renew with a task ID above 1 MiB, expect the size error, and then make a normal call on the same client to show that the connection survived. A payload of exactly 1,048,576 bytes should go out unshortened.

@@ -1,6 +1,10 @@
 #include "mig_worker/migration_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/rpc_codec.h"
 #include "common/task_service.h"
@@ -52,6 +56,23 @@
 }
 
 namespace {
+
+// The payload of a request frame: u64 seq, the method (a u32 length and its
+// bytes) and the record.
+size_t RequestPayloadBytes(std::string_view method, size_t recordBytes) {
+  return sizeof(uint64_t) + sizeof(uint32_t) + method.size() + recordBytes;
+}
+
+// An error when the request does not fit in a frame. The master ends a
+// connection that sends a larger one, so such a request must not go out: it
+// would cost every call in flight its answer, and fail again when resent.
+tarn::Status CheckRequestSize(std::string_view method, const std::string& record) {
+  const size_t bytes = RequestPayloadBytes(method, record.size());
+  if (bytes <= common::rpc::kMaxRequestFrameBytes) return tarn::Status::OK();
+  return tarn::Status::Errorf("rpc: request of %d bytes is above the limit of %d bytes",
+                              static_cast<int64_t>(bytes),
+                              static_cast<int64_t>(common::rpc::kMaxRequestFrameBytes));
+}
 
 // A call that failed because the connection is gone (closed, lost, or
 // silent past the deadline): worth a new connection.
@@ -92,6 +113,8 @@
 Result<std::string> MigrationClientImp::call(std::string_view method, const std::string& record,
                                              bool* lost) {
   *lost = false;
+  // Not a lost connection: sending it again would not help.
+  if (tarn::Status fits = CheckRequestSize(method, record); !fits.ok()) return fits;
   std::shared_ptr<RpcClient> conn = current();
   Result<std::string> answer = conn->Call(method, record, options_.callTimeout);
   if (answer.ok() || !ConnectionLost(answer.status())) return answer;
@@ -110,9 +133,13 @@
   // protocol.
   if (options_.tls.mode == common::rpc::TlsMode::kOff) req.SecurityToken = options_.securityToken;
   req.ClientIP = options_.clientIP;
+  const std::string record = common::rpc::EncodeRecord(req);
+  if (tarn::Status fits = CheckRequestSize(common::kMethodGetTask, record); !fits.ok()) {
+    log::WorkerLogger().Error("getTask error: %s", fits);
+    return {};
+  }
   std::shared_ptr<RpcClient> conn = current();
-  Result<std::string> answer =
-      conn->Call(common::kMethodGetTask, common::rpc::EncodeRecord(req), options_.callTimeout);
+  Result<std::string> answer = conn->Call(common::kMethodGetTask, record, options_.callTimeout);
   tarn::Status err;
   if (answer.ok()) {
     common::GetTaskResponse resp;
@@ -135,6 +162,53 @@
 
 namespace {
 
+// Whether the byte at `at` continues a UTF-8 character begun before it.
+bool InsideCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `text` in at most `room` bytes: when it is longer, its start and its end
+// (an error names the operation first and the cause last) around a mark that
+// tells how many bytes are left out. Empty when there is no room beside the
+// mark.
+std::string LeaveOutMiddle(std::string_view text, size_t room) {
+  if (text.size() <= room) return std::string(text);
+  const auto mark = [](size_t leftOut) {
+    return " ... [" + std::to_string(leftOut) + " bytes left out] ... ";
+  };
+  // The count is at most the whole size, so the mark is never longer than this.
+  const size_t markRoom = mark(text.size()).size();
+  if (room <= markRoom) return {};
+  const size_t keep = room - markRoom;
+  size_t headEnd = keep - keep / 2;
+  size_t tailBegin = text.size() - keep / 2;
+  // Cut between characters. A character has at most three continuation
+  // bytes; more of them are not UTF-8 and are cut anywhere.
+  for (int i = 0; i < 3 && headEnd > 0 && InsideCharacter(text, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && InsideCharacter(text, tailBegin); ++i) ++tailBegin;
+  std::string out(text.substr(0, headEnd));
+  out += mark(tailBegin - headEnd);
+  out += text.substr(tailBegin);
+  return out;
+}
+
+// The record of a report. When the request would not fit in a frame, its
+// ErrInfo is shortened by what is too much: the outcome matters more than
+// the whole of the text.
+std::string EncodeReport(const common::CompleteTaskRequest& req) {
+  std::string record = common::rpc::EncodeRecord(req);
+  const size_t bytes = RequestPayloadBytes(common::kMethodNotifyTask, record.size());
+  if (bytes <= common::rpc::kMaxRequestFrameBytes || req.ErrInfo.empty()) return record;
+  const size_t excess = bytes - common::rpc::kMaxRequestFrameBytes;
+  const size_t room = req.ErrInfo.size() - std::min(excess, req.ErrInfo.size());
+  common::CompleteTaskRequest fitted = req;
+  fitted.ErrInfo = LeaveOutMiddle(req.ErrInfo, room);
+  log::WorkerLogger().Warning("[taskid:%s] error text of the report shortened from %d to %d bytes",
+                              req.TaskID, static_cast<int64_t>(req.ErrInfo.size()),
+                              static_cast<int64_t>(fitted.ErrInfo.size()));
+  return common::rpc::EncodeRecord(fitted);
+}
+
 // The shared tail of notifyTask and renewTask: the call's error, a malformed
 // answer, or the master's refusal as an error.
 template <typename Resp>
@@ -151,14 +225,15 @@
 
 tarn::Status MigrationClientImp::notifyTask(const common::CompleteTaskRequest& req,
                                             common::CompleteTaskResponse* resp) {
-  const std::string record = common::rpc::EncodeRecord(req);
+  const std::string record = EncodeReport(req);
   const auto giveUp = clock_.MonoNow() + options_.reportPatience;
   std::chrono::milliseconds pause = options_.redialMin;
   for (;;) {
     bool lost = false;
     Result<std::string> answer = call(common::kMethodNotifyTask, record, &lost);
-    // An answer, even a refusal, is the master's word on the report; only a
-    // lost connection (and no new one yet) leaves it undelivered.
+    // An answer, even a refusal, is the master's word on the report, and one
+    // too large to send stays too large; only after a lost connection (and
+    // no new one yet) is it worth trying again.
     if (!lost || clock_.MonoNow() >= giveUp) return Finish(answer, resp);
     log::WorkerLogger().Warning("[taskid:%s] report not delivered (%s): trying again in %d ms",
                                 req.TaskID, answer.status(), pause.count());
